Some refusals of the closest-states search do not tell the caller what to fix. A negative bound as small as -1e-9 is reported as -0.000000, which looks valid, and the message does not say what to pass when no bound is known. A count whose result would be too large is refused without naming the largest count that fits. A single slice is also checked for the memory of one worker per usable CPU, although it runs on one, so it can be refused needlessly. Please make these messages usable and the slice's memory check match its single worker.

The three problems share one cause: the checks know more than they tell, or they check something other than what will run. require_overlap_bound rejects a bound that is not finite or is below zero, then formats it with std::to_string, which always prints six decimals. Any negative bound closer to zero than half a millionth therefore comes out as -0.000000. The caller reads that the bound must be nonnegative and sees a value that looks like zero, which the check accepts.

Take a lower_bound of -1e-9, which rounding in a caller's own subtraction can easily produce. Today the text is "lower_bound must be finite and nonnegative, got -0.000000." With the new formatting it reads "got -1e-09", followed by a sentence saying to give 0 where no bound is known. That sentence matters because someone without a bound may well reach for -1 or minus infinity, and zero is the documented way to say there is none.

For the formatting I use a std::ostringstream with its default settings. It prints six significant digits and switches to scientific notation for small magnitudes, so a nonzero double never reads as zero. Raising the precision to 17 digits would be exact, but it would turn -1e-9 into a long tail of digits that helps nobody here. std::to_chars would give the shortest exact text, but its floating-point overloads arrived late in some standard libraries, and a message is not worth that dependency. Infinities and NaN still print as inf and nan. An ordinary value changes its look slightly: -0.5 is shown as -0.5 instead of -0.500000.

The size check in require_closest_states_arguments already computes the number the caller needs. It compares rows with kMaxResultAmplitudes / target.size(), and then throws that quotient away. For nine qubits and a count of 300000, the message says that count=300000 rows of 512 amplitudes exceed the 2 ** 27 amplitudes a result may hold, and leaves the division to the reader. The new message keeps that sentence word for word and adds that the largest count that fits is 262144. Keeping the sentence means that anything matching on its text still finds it.

The advice has to stay true when count exceeds the number of states, because rows is the smaller of the two. If rows is above the quotient, then the number of states is above it too, so a count equal to the quotient asks for exactly that many rows and passes this check, while one more fails. The other edge is a target with more than 134217728 amplitudes, where the quotient is 0. Recommending a count of 0 would be wrong, since count must be at least 1, so the message then says that not even one row fits. I put the check in its own function, require_result_size, so that the two endings do not clutter the list of argument checks. The condition for refusing is the same as before.

The slice problem is a wrong refusal rather than a wrong text. closest_states_in_slice calls require_closest_states_arguments without a thread count, and the default of 0 is resolved to one thread per usable CPU before it reaches require_search_memory. A slice is documented to run on one worker thread. On a machine with 64 usable CPUs, the check therefore asks for the buffers of 64 workers, and a slice that would fit can be turned away with a byte count that does not describe it. Passing 1 makes both the decision and the reported need match the run.

I prefer passing the argument to changing the default, because the default is right for the whole search, where 0 does mean every usable CPU. The order of the checks in the slice function stays as it is, so an input with several faults still meets them in the same sequence. The bytes for the rows are still counted in full; only the number of workers changes.

A test should pin that a lower_bound of -1e-9 throws with "-1e-09" in the message, and that nine qubits with a count of 300000 throw std::invalid_argument naming 262144. The memory change is harder to test, since it depends on the machine. It probably needs a check by reading, or a machine with many CPUs and little free memory.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -161,12 +162,33 @@
   std::set<CanonicalStateId> listed_;
 };
 
+// `value` to six significant digits, in scientific notation when it is tiny or huge:
+// std::to_string would show -1e-9 as -0.000000.
+std::string value_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // Checks an overlap that count states are said to reach: finite and nonnegative.
 void require_overlap_bound(double bound, const char* name) {
   if (!std::isfinite(bound) || bound < 0.0) {
-    throw std::invalid_argument(std::string(name) + " must be finite and nonnegative, got " + std::to_string(bound) +
-                                ".");
-  }
+    throw std::invalid_argument(std::string(name) + " must be finite and nonnegative, got " + value_text(bound) +
+                                ". Where no bound is known, give 0.");
+  }
+}
+
+// Checks that the `rows` rows of `length` amplitudes that `count` asks for fit a
+// result; the message names the largest count that does.
+void require_result_size(std::int64_t count, std::uint64_t rows, std::uint64_t length) {
+  const std::uint64_t most_rows = kMaxResultAmplitudes / length;
+  if (rows <= most_rows) return;
+  // rows <= stabilizer_state_count, so a count of most_rows asks for just that many.
+  const std::string advice = most_rows == 0
+                                 ? std::string("Not even one row fits.")
+                                 : "The largest count that fits is " + std::to_string(most_rows) + ".";
+  throw std::invalid_argument("count=" + std::to_string(count) + " rows of " + std::to_string(length) +
+                              " amplitudes exceed the 2 ** 27 amplitudes a result may hold. " + advice);
 }
 
 }  // namespace
@@ -195,10 +217,7 @@
   if (count < 1) throw std::invalid_argument("count must be at least 1, got " + std::to_string(count) + ".");
   if (std::isnan(min_overlap)) throw std::invalid_argument("min_overlap must be a number, got nan.");
   const std::uint64_t rows = std::min(static_cast<std::uint64_t>(count), stabilizer_state_count(n, p));
-  if (rows > kMaxResultAmplitudes / target.size()) {
-    throw std::invalid_argument("count=" + std::to_string(count) + " rows of " + std::to_string(target.size()) +
-                                " amplitudes exceed the 2 ** 27 amplitudes a result may hold.");
-  }
+  require_result_size(count, rows, target.size());
   require_search_memory(n, p, resolve_thread_count(threads), rows * target.size() * sizeof(Complex));
 }
 
@@ -233,7 +252,8 @@
 ClosestSlice closest_states_in_slice(const StateVector& target, int n, int p, const WorkItem& slice,
                                      std::int64_t count, double min_overlap, double lower_bound,
                                      const InterruptCheck& interrupted, const BoundExchange& exchange) {
-  require_closest_states_arguments(target, n, p, count, min_overlap);
+  // A slice runs on one worker, so only that worker's memory has to be available.
+  require_closest_states_arguments(target, n, p, count, min_overlap, 1);
   require_slice(n, p, slice);
   require_overlap_bound(lower_bound, "lower_bound");
   const auto start = std::chrono::steady_clock::now();
